Building the list of commands that take a TexteLong argument costs more than it should. commandesTexteLong already visits every registered definition, yet it looks each command up again by name before examining its parameters. The listing should do only the work that one pass over the registry needs. Its result must stay the same, and so must the answer of parametreTexteLong for a single command.

commandesTexteLong iterates over commandes_ and binds both nom and definition, but it never uses definition. Instead it passes nom to parametreTexteLong, which calls commandes_.find(nom) to reach the same definition again. Each iteration therefore pays for a tree search with string comparisons, only to recover an object that the loop already holds. The parameter name is also copied into an optional before it is moved into the result. The cause is that the scan for the first TexteLong parameter exists only inside a function whose input is a name.

I will move that scan into a small helper, premierTexteLong, which takes a DefinitionCommande and returns a pointer to the matching parameter, or nullptr. parametreTexteLong keeps its single find, which it needs because it starts from a name, and then calls the helper. commandesTexteLong calls the helper directly on definition. A shared helper is better than a second copy of the loop, because the rule that the first TexteLong parameter wins stays in one place. I could also keep a ready-made index of these commands as a member, but that would need a header change and upkeep at each registration, which is too much for a scan this small.

The insertion into the result can be cheaper too. The loop reads commandes_ in ascending key order, and the result map has the same key type and, since both are plain std::map objects keyed by std::string, the same ordering. Each accepted name therefore belongs at the end of the result, so emplace_hint with commandes.end() avoids the search from the root that emplace performs. The hint affects only speed: a wrong one would still give a correct map. The returned pointer refers to an element of the definition's parametres vector. It is used immediately, inside const member functions that do not modify the registry, so it cannot dangle.

Take a registry with "court", whose only parameter is nom of type Texte, and "envoyer", with nom of type Texte followed by contenu of type TexteLong. Today commandesTexteLong performs two extra find calls, one per command, and returns a map with the single entry "envoyer" to "contenu". With the helper it performs no find on commandes_ and returns the same single entry. For parametreTexteLong, "envoyer" still gives "contenu", while "court" and an unregistered name such as "absente" still give std::nullopt.

The callers get the same types and values: the WebKitGTK shell turns the whole map into JSON, and the request path asks for one command's parameter. Tests should pin down the equality of the full map with several commands registered out of alphabetical order, since the hint relies on sorted iteration. A command with two TexteLong parameters is also worth a case, to confirm that both functions report the first one. The gain grows with the number of registered commands and is probably modest for a small registry, but the code is no harder to follow for it.

@@ -23,6 +23,14 @@
       return "un entier de 0 à 65535";
   }
   return "";
+}
+
+// First TexteLong parameter of the definition, or nullptr when it has none. The pointer refers to
+// the definition's own vector, so it is valid only while the definition is left unchanged.
+const ParametreCommande* premierTexteLong(const DefinitionCommande& definition) {
+  for (const ParametreCommande& parametre : definition.parametres)
+    if (parametre.type == TypeArgument::TexteLong) return &parametre;
+  return nullptr;
 }
 
 bool estDuType(const nlohmann::json& valeur, TypeArgument type) {
@@ -65,15 +73,19 @@
 std::optional<std::string> RegistreCommandes::parametreTexteLong(const std::string& nom) const {
   const auto trouvee = commandes_.find(nom);
   if (trouvee == commandes_.end()) return std::nullopt;
-  for (const ParametreCommande& parametre : trouvee->second.parametres)
-    if (parametre.type == TypeArgument::TexteLong) return parametre.nom;
-  return std::nullopt;
+  const ParametreCommande* parametre = premierTexteLong(trouvee->second);
+  if (parametre == nullptr) return std::nullopt;
+  return parametre->nom;
 }
 
 std::map<std::string, std::string> RegistreCommandes::commandesTexteLong() const {
   std::map<std::string, std::string> commandes;
-  for (const auto& [nom, definition] : commandes_)
-    if (auto parametre = parametreTexteLong(nom)) commandes.emplace(nom, std::move(*parametre));
+  // commandes_ is read in ascending key order, so each name goes at the end of the result and the
+  // hint spares a search from the root.
+  for (const auto& [nom, definition] : commandes_) {
+    const ParametreCommande* parametre = premierTexteLong(definition);
+    if (parametre != nullptr) commandes.emplace_hint(commandes.end(), nom, parametre->nom);
+  }
   return commandes;
 }
 
